The photo viewer shows a picture only at the size that fits its panel, so a large photo cannot be examined closely: there is no way to enlarge it or to look at one part of it. I want the mouse wheel, and the keys + and -, to enlarge and shrink the picture, 0 to fit it again, and dragging or the arrow keys to move an enlarged picture. A plain left click must still close the window, but a drag that moves the picture must not. Each new picture and each showing of the window should start fitted.

PhotoFrame keeps the full-size image and draws it scaled to fit, centred. PhotoViewer gives its frame exactly the size of the panel, which showEvent computes from the primary screen as the width minus 60 and the height minus 90. The detail of a large photo is therefore in memory, but the window offers no way to bring it onto the screen.

On a 1920x1080 screen the panel is 1860x990. A 4000x3000 photo fits there as 1320x990, about a third of its real width and height. Turning the wheel over it does nothing useful today, because the only input that the viewer sets up for the frame is the click that closes it and the button behaviour from actAsButton.

The simplest lever is the size of the frame itself. The panel is the parent of the frame, and a parent widget clips its children. If the frame grows beyond the panel, the existing fit logic draws a larger picture and the panel shows a window onto it. I prefer this to a zoom factor inside the drawing code, because pictureRect keeps its meaning and the other users of PhotoFrame are not affected by a scale they never asked for.

It also means that no zoom value has to be stored. The zoom is the ratio between the width of the frame and the width of the panel, and the fitted state is simply the two sizes being equal. showEvent already sets the frame's geometry to the panel's area, so every showing starts fitted without extra code. Restoring a minimised window probably triggers a show event as well and would fit the picture again, which I accept.

Dragging does need a little state: the last mouse position and whether a drag is under way. I put it in PictureZoom, a small QObject local to this source file, owned by the viewer and installed as an event filter on the frame. It declares no signals or slots, so it needs no Q_OBJECT. This also keeps wheel, key and drag handling out of PhotoFrame, which the webcam screen probably uses as a plain preview.

One wheel notch or one key press multiplies the size by 1.25, within the range from 1 to 4 times the fitted size. The wheel angle goes into an exponent, so a touchpad that reports less than 120 units zooms proportionally less. At 4 times, the 4000x3000 photo is drawn at 5280x3960, which is already larger than its real size, so a higher limit would only enlarge pixels.

With the wheel, the point under the cursor should stay where it is, otherwise the user has to search for the detail after each notch. For the keys, the centre of the panel plays that part. Take the same photo and one notch with the cursor at the centre of the panel. The frame becomes 2325x1238 and the picture inside it 1650x1238. Vertically the frame moves to -124, so the middle of the photo stays in the middle.

Horizontally that picture is still narrower than the 1860-pixel panel, so following the cursor or a drag would push it off centre for no benefit. settledOffset treats each axis separately: a picture that is no longer than the panel is centred, and a longer one is held so that its edges cannot come inside the panel. In the example the frame's x becomes -232, which leaves 105 pixels free on both sides of the picture. The limits come from the picture's rectangle and not from the frame's, because the frame also includes the empty bands beside the picture.

The delicate part is closing. The frame's clicked signal closes the viewer, and the frame's release handler then passes the event to the parent, where the panel's filter also closes on any left release. Suppressing clicked alone would therefore not be enough after a drag. PictureZoom has to accept and consume the release before the frame sees it, and then neither path runs. A drag starts only when the picture is enlarged and the mouse has moved at least QApplication::startDragDistance(), so a slightly shaky click still closes the window.

Two mouse details matter here. Positions are taken in global coordinates, because the frame moves under the cursor during a drag and local coordinates would feed that movement back. A second press soon after a drag can arrive as a double click instead of a press, so both event types set the starting point; otherwise the next drag would jump from an old position.

A new picture needs care as well. The slideshow passes each photo to the frame with setPicture, and probably does so while its window is open. If a landscape photo is enlarged and moved to its left edge, a portrait photo that follows in the same frame can lie entirely outside the panel, which would then look empty. setPicture therefore sends the frame a private event, and PictureZoom fits the frame again when it receives it. No filter elsewhere knows this event type, so other frames see no difference. I do not use a new signal, because that would have to be declared in the class.

The widths are whole pixels, so repeated steps in and out can end a few pixels above the fitted width. The picture would then still count as enlarged, and a short drag would be taken for a movement. A step outward that ends below 1.01 times the fitted size therefore snaps to the fitted size. The condition applies only to outward steps, because tiny touchpad steps inward must be able to leave the fitted state. A frame without a picture is not enlarged at all.

The keys reach the filter when the frame has the focus, which actAsButton makes possible by turning it into a Tab stop. Keys that PictureZoom does not use pass through, so Enter and Space still act as a click, and the arrow keys pass through while the picture is fitted. It still has to be checked how the focus ring looks around a frame that is larger than its panel. The filter also looks at the picture only for wheel and key events and while a drag moves the frame, since the frame still receives other events while it is being destroyed, when its image is already gone.

Tests should pin down that the fitted size after showing is what it is today, that one notch gives a 2325x1238 frame for a 1860x990 panel, and that many notches stop at 7440x3960. They should also check that a drag of an enlarged picture moves the frame and leaves the window open, that a click without movement closes it while enlarged, and that 0, a new picture and a new showing each return the frame to the panel's size. A picture narrower than the panel should stay centred after a sideways drag.

@@ -3,7 +3,8 @@
  * JPEG, one file per card position under the photos folder, and links are refused before anything
  * is written. PhotoFrame keeps the full-size image and draws it scaled to fit, centred.
  * PhotoViewer puts one frame in a panel sized from the primary screen, centres that panel on every
- * show and resize, and closes on a left click on the picture or on the panel.
+ * show and resize, and closes on a left click on the picture or on the panel. PictureZoom enlarges
+ * the viewer's picture with the wheel or the keys and moves it by dragging or with the arrows.
  */
 #include "registry/Photo.h"
 
@@ -13,14 +14,20 @@
 #include "storage/DataFolder.h"
 #include "storage/Links.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 // Resources of a static library must be registered by name from the global namespace.
 static int initRegistryResources()
@@ -40,6 +47,13 @@
 }
 
 namespace {
+
+// The event a PhotoFrame receives after its picture was replaced; PictureZoom watches for it.
+QEvent::Type pictureChangedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
 
 // Draws the SVG resource onto a white RGB32 image of the given size, with the renderer filling the
 // whole image. Registration comes first so that the resource path resolves.
@@ -131,6 +145,9 @@
 {
     m_picture = picture;
     update();
+    // Lets the viewer fit the new picture when the one before it was enlarged.
+    QEvent changed(pictureChangedEvent());
+    QCoreApplication::sendEvent(this, &changed);
 }
 
 QRect PhotoFrame::pictureRect() const
@@ -154,12 +171,172 @@
 void PhotoFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only when the release lands inside the frame, so pressing here, dragging off
-    // and releasing elsewhere does nothing.
+    // and releasing elsewhere does nothing. In the viewer, the release that ends a drag of an
+    // enlarged picture is consumed by PictureZoom before it gets here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     // The base handler ignores the event, so the release also reaches the parent widget.
     QWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// The largest zoom over the fitted size, and the factor of one wheel notch or one key press.
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// Where the frame starts along one axis of the panel. A picture no longer than the panel is
+// centred; a longer one is held so that its edges never come inside the panel. The picture's start
+// is given in the frame's coordinates.
+int settledOffset(int wanted, int pictureStart, int pictureLength, int panelLength)
+{
+    if (pictureLength <= panelLength)
+        return (panelLength - pictureLength) / 2 - pictureStart;
+    return qBound(panelLength - pictureStart - pictureLength, wanted, -pictureStart);
+}
+
+// Enlarges the viewer's picture and moves it about. The frame itself grows beyond the panel, which
+// clips it, so the zoom is the ratio of the two widths and a frame of the panel's size is fitted.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(PhotoFrame* frame, QWidget* panel, QObject* parent)
+        : QObject(parent)
+        , m_frame(frame)
+        , m_panel(panel)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == pictureChangedEvent() && zoomed())
+            fit();
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as consumed, so that the event does not go on to the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event was used up here. The frame's picture is looked at only for wheel and
+    // key events: other events still arrive while the frame is being destroyed.
+    bool handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press soon after a drag can arrive as a double click.
+            m_dragFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_dragging = false;
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // One notch is 120; a touchpad sends smaller amounts.
+        zoomBy(std::pow(kZoomStep, turned / 120.0), m_frame->mapToParent(event->position()));
+        return true;
+    }
+
+    bool pressKey(int key)
+    {
+        const QPointF middle = QRectF(m_panel->rect()).center();
+        if (key == Qt::Key_Plus) {
+            zoomBy(kZoomStep, middle);
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            zoomBy(1.0 / kZoomStep, middle);
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            fit();
+            return true;
+        }
+        if (!zoomed())
+            return false;
+        // An arrow shows more of the picture on its own side, so the frame moves the other way.
+        QPoint step;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            step.setX((key == Qt::Key_Left ? 1 : -1) * std::max(1, m_panel->width() / 10));
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step.setY((key == Qt::Key_Up ? 1 : -1) * std::max(1, m_panel->height() / 10));
+        else
+            return false;
+        place(m_frame->pos() + step);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !zoomed())
+            return false;
+        // Global positions, because the frame moves under the mouse.
+        const QPoint here = event->globalPosition().toPoint();
+        if (!m_dragging && (here - m_dragFrom).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        place(m_frame->pos() + here - m_dragFrom);
+        m_dragFrom = here;
+        return true;
+    }
+
+    bool zoomed() const { return m_frame->width() > m_panel->width(); }
+
+    void fit() { m_frame->setGeometry(m_panel->rect()); }
+
+    // Keeps the point of the picture at anchor, in the panel's coordinates, where it is.
+    void zoomBy(double factor, const QPointF& anchor)
+    {
+        if (m_frame->picture().isNull())
+            return;
+        const QSize before = m_frame->size();
+        const double zoom = qBound(1.0, factor * before.width() / m_panel->width(), kMaxZoom);
+        // Sizes are whole pixels, so steps out may end just above the fitted size.
+        if (factor < 1.0 && zoom < 1.01) {
+            fit();
+            return;
+        }
+        const QPointF spot = anchor - QPointF(m_frame->pos());
+        m_frame->resize((QSizeF(m_panel->size()) * zoom).toSize());
+        const QPointF moved(spot.x() * m_frame->width() / before.width(),
+                            spot.y() * m_frame->height() / before.height());
+        place((anchor - moved).toPoint());
+    }
+
+    void place(const QPoint& wanted)
+    {
+        const QRect picture = m_frame->pictureRect();
+        m_frame->move(settledOffset(wanted.x(), picture.left(), picture.width(), m_panel->width()),
+                      settledOffset(wanted.y(), picture.top(), picture.height(), m_panel->height()));
+    }
+
+    PhotoFrame* m_frame;
+    QWidget* m_panel;
+    QPoint m_dragFrom;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PhotoViewer::PhotoViewer(Screens& screens, QWidget* parent, const QString& objectName, const QString& caption)
     : DialogScreen(screens, parent, Style::Dialog, objectName, caption, QSize(800, 600))
@@ -180,6 +357,8 @@
     connect(m_imgFoto, &PhotoFrame::clicked, this, &QDialog::close);
     actAsButton(m_imgFoto);
     nameControl(m_imgFoto, QStringLiteral("Chiudi"), caption.trimmed());
+    // Owned by the viewer; it installs itself on the frame.
+    new PictureZoom(m_imgFoto, m_panContainer, this);
     // The picture is the way out: a click on it closes the viewer.
     setEscapeButtons({m_imgFoto});
 }
@@ -191,6 +370,7 @@
     const QSize screen = screens().platform().screen().primarySize();
     const QSize area(std::max(1, screen.width() - 60), std::max(1, screen.height() - 90));
     m_panContainer->resize(area);
+    // Giving the frame the panel's size also undoes a zoom left from the last showing.
     m_imgFoto->setGeometry(QRect(QPoint(0, 0), area));
     centrePanel();
     DialogScreen::showEvent(event);
@@ -207,6 +387,8 @@
 
 bool PhotoViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release that ends a drag of an enlarged picture does not get here: PictureZoom consumes
+    // it on the frame.
     if (watched == m_panContainer && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         close();
